In the 2009 VAT lists, the pad's base and VAT precision and the status a printed list ends with are picked by chained conditional operators, which hide which condition wins. Make that precedence plain to read, with identical precisions, statuses and printed output.

For a pad that is found, basePrec_ and vatPrec_ each come from two conditional operators in a row: a bit of kerekertek gives 0, otherwise foreignPad_ chooses between foreignPrec and the forint setting. Apart from the member they set, the two statements differ only in the bit, 1 or 2, and in the last name, itemPrec or vatPrecSetting, so the difference is easy to miss. At the end of the print body, status is built from three chained conditionals over stopped, error and found. It is then tested against 0 to decide about PrintTotals, so a reader has to unpick the chain to learn when totals appear.

For the precisions, I test foreignPad_ once and set both members from it, then let each rounding bit override its own member with 0. That matches the comment above, which says that a rounding flag gives whole amounts. Parentheses around the inner conditionals would be a smaller change, but they would keep the near-identical pair. For the status, I return early in the same order: stop, error, nothing found. What remains is the clean end, so PrintTotals no longer needs a condition and the result is 0. The local status has no further use.

The order of the steps matters in both places. The bits must be applied after the currency choice, or they would be overwritten. The two bits must also stay independent, so I use two separate if statements. For a foreign-currency pad with kerekertek 1 and foreignPrec 3, the base precision is 0 and the VAT precision is 3, both now and afterwards. For a forint pad with kerekertek 2, itemPrec 2 and vatPrecSetting 2, they are 2 and 0 both ways.

If stopped is true and error is 5, the result is kListStopped without totals under either form. With only error set to 5, it is 5, again without totals. A test should pin down kerekertek values 0 to 3 for both kinds of pad, and the four endings, including that totals are printed only when the result is 0.

@@ -343,8 +343,15 @@
         quantityDecimals_ = pad->rec.mennytizedes;
         roundTotal_ = (pad->rec.kerekertek & 4) != 0;
         foreignPad_ = DevizasAllomany(pad->rec);
-        basePrec_ = (pad->rec.kerekertek & 1) != 0 ? 0 : foreignPad_ ? foreignPrec : itemPrec;
-        vatPrec_ = (pad->rec.kerekertek & 2) != 0 ? 0 : foreignPad_ ? foreignPrec : vatPrecSetting;
+        if (foreignPad_) {
+            basePrec_ = vatPrec_ = foreignPrec;
+        } else {
+            basePrec_ = itemPrec;
+            vatPrec_ = vatPrecSetting;
+        }
+        // The flags come last, as each overrides the decimals chosen above.
+        if ((pad->rec.kerekertek & 1) != 0) basePrec_ = 0;
+        if ((pad->rec.kerekertek & 2) != 0) vatPrec_ = 0;
         if (financeDbOpen && pad->rec.vevokod != 0) {
             BIZADATBAZIS reg;
             reg.BindDb(task.finance);
@@ -486,9 +493,12 @@
         }
         if (walk != 0 && walk != 2 && !error) error = walk;
     }
-    int status = stopped ? kListStopped : error ? error : found ? 0 : kListNothing;
+    // A stop outranks an error, and an error outranks an empty list.
+    if (stopped) return kListStopped;
+    if (error) return error;
+    if (!found) return kListNothing;
     // Totals and legend need a clean end: after a stop or an error they are left out, as the grand
     // sums could hold a day that was not printed or lack part of a pad.
-    if (status == 0) PrintTotals(headCells - 1);
-    return status;
-}
+    PrintTotals(headCells - 1);
+    return 0;
+}
